The server reply fuzz target says that a copied message reads the same as the one it came from, but it only compares their types. A copy with a changed field would pass. After a hand-over only the frame's size is checked, shared messages are not exercised, and a frame that was not taken is not checked for still holding its bytes. The target should stop with a finding when a copied, shared or handed-on message reads differently from the received one, or when a copied, handed-on or untaken frame differs from the input.

The target reads a verified message, takes a copy, and reads the copy through the same walk. The comment above that step says that a copy holds the same bytes and reads the same. The checks below it are weaker than the comment: they compare `copy.get_type()` with `message.get_type()` and classify the copied root again. Nothing compares what the two readings returned.

The cause is the sink. Both readings feed one `Sink`, and the one in `fuzz_support` folds every byte into a private sum that it only stores to a volatile on destruction. That is enough to keep the reads alive for the address sanitizer, but the sum cannot be read back. The second reading can therefore find an access past the frame, but it cannot find a wrong value.

The hand-over has the same weakness. After `transfer_to_zmq` the present check requires that the message is empty and that `out.size()` equals `size`. A frame of the right length with other content satisfies it. The branch for a message that was not taken says in its comment that the bytes stay with the sender's frame, and checks only that the type is `UNSET` or `INVALID_PROTOCOL`.

`Message` also has `share()`, which promises that either message may be read or freed while the other lives. That is the kind of promise an address sanitizer build is good at testing, because a mistake in the reference count shows as a read of freed memory. The steps after the first reading only use `copy()` and `transfer_to_zmq()`.

What I need first is a reading that yields a value. I replace the `using` declaration with a `Sink` local to this file that has the same `take` overloads and a `sum()`. Keeping the name means that the walk functions stay as they are. Adding an accessor to the shared helper would be shorter, but that header serves other targets as well, and this need belongs to this target.

The local sum uses the 64-bit FNV-1a step, an exclusive or followed by a multiplication with an odd constant. With the factor 31 of the shared helper, raising one byte by 1 and lowering the next by 31 gives the same sum, which is too weak for a comparison. With FNV-1a, two byte streams of equal length that differ in exactly one byte always give different sums, because each step is reversible for a given byte. The destructor still passes the sum to a `fuzz_support::Sink`, so the reads are kept even where nobody asks for `sum()`.

The reading itself moves into one function, `read_in_full`, which takes the message and the type it must have. It checks that a frame is held, that the stored type is the expected one, and that `check_message_type` agrees. It then takes the version, the client id and everything that `read_by_type` reads, and returns the sum. In the present code the version and client id are taken for the received message only, so a copy that lost its client id would go unnoticed. With one function for all messages, no reading can be narrower than another.

Take a `RETURN_STATISTICS` reply whose `lifetime_reads_in` is 5, and suppose that `copy()` produced a frame in which it is 6. Under the present lines both messages have the type `RETURN_STATISTICS`, both classifications agree, and the run continues. Under the new lines the first reading and the copy's reading differ in that byte, so their sums differ and `FUZZ_CHECK` aborts. With a correct `copy()` both fields are 5 and the sums are equal.

The sum only covers what is read, so I also compare the frames themselves. `holds_input` checks the size first and then every byte against the fuzzer's input. It runs on the copy's frame after the copy has been transferred out, on `out` after the hand-over, and on the local `frame` when the message did not take it. For a 4-byte input, which is shorter than the 8 bytes the message needs, the present code checks only the type. The new check also requires that `frame` still has 4 bytes and that they are the input's. An empty input compares no bytes and passes.

The order of the steps matters for the shared message. I take `shared` while the received message still holds its frame, and I do not read it at that point. The received message is then transferred to `out`, `out` is received again by a second `Message`, and that message is destroyed at the end of its block. Only then is `shared` read. `Message` may keep an aligned copy of its bytes after the first reading, so reading `shared` early could hide a frame that was freed too soon.

Receiving `out` again covers the hand-over from the other side. A frame that passed verification once must pass it again with the same type and the same values. If the constructor refuses it, the `std::runtime_error` leaves the fuzz function uncaught and ends the run. That is the right outcome, since the allowed refusal is the one at the first receipt. I also check that the emptied message reports `UNSET`, which the interface promises for `transfer_to_zmq`.

Two of the reply cases drop part of what they parse. The `CONNECTED` case takes only `client_uid` from the parsed `ConnectedInfo`, and the `RESPONSE` case takes only the error's message although `info` was filled for its GPU names. Those values would be missing from the comparison, so `server_version`, `minimap_version` and `gpu_device_names` are taken as well.

The checks rest on the readings being repeatable. Floating-point fields go into the sum as their bytes and not through `==`, so a NaN in a frame does not make two equal readings differ. The parsing helpers probably depend on nothing but the message, and the error texts should be the same for the same input. An equal sum is no strict proof of equal readings, but a false match is very unlikely, and a mismatch is always real.

The cost is that an accepted frame is now read four times where it was read twice, plus two byte comparisons, so the target gets slower per input. I accept that because the additional readings are what test the promises. Useful seeds are a frame shorter than 8 bytes, one with a foreign identifier, a small simple reply, and a larger read block. The small and the large frame matter because `share()` copies a frame of a few dozen bytes and counts references for a larger one.

@@ -3,13 +3,17 @@
 // between the frame and every accessor, so everything it lets through is
 // read here in full: each string to its end, each vector element, each nested
 // table. An accessor that reads past the frame is caught by the address
-// sanitizer.
-
+// sanitizer. A message that is copied, shared or handed on must then read the
+// same as the one received, and the frame must keep the bytes it came with.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "ipc_tools/connected_info.h"
@@ -19,7 +23,30 @@
 
 namespace {
 
-using fuzz_support::Sink;
+// Takes bytes as fuzz_support's Sink does, and also gives their sum (64-bit FNV-1a), so that two
+// readings can be compared: equal readings give equal sums.
+class Sink {
+public:
+    template <typename T>
+    std::enable_if_t<std::is_arithmetic_v<T>> take(T value) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        take(bytes, sizeof(T));
+    }
+    void take(const std::string& text) { take(text.data(), text.size()); }
+    void take(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_sum = (m_sum ^ bytes[i]) * 0x100000001b3;
+        }
+    }
+    std::uint64_t sum() const { return m_sum; }
+    // Keeps the reads also where nobody asks for the sum.
+    ~Sink() { fuzz_support::Sink().take(m_sum); }
+
+private:
+    std::uint64_t m_sum = 0xcbf29ce484222325;
+};
 
 // Both the copied std::string and the raw pointer with its length are taken, so every byte up to
 // the stated size is read twice, once through each path; a null pointer means the field is absent
@@ -249,6 +276,8 @@
             // the same ConnectedInfo::parse a client uses.
             if (const auto info = ConnectedInfo::parse(get_simple_message_text(message))) {
                 sink.take(info->client_uid);
+                sink.take(info->server_version);
+                sink.take(info->minimap_version);
             }
             break;
         case RESPONSE: {
@@ -258,6 +287,7 @@
             // throwing, so its message is taken whether parsing succeeded or not.
             const auto error = strandlink::add_server_state_data(info, get_simple_message_text(message));
             sink.take(error.message);
+            sink.take(info.gpu_device_names);
             break;
         }
         case RETURN_FIRST_CALLED_BLOCK:
@@ -296,6 +326,32 @@
     // The simple text is fetched for every type, so its getter is also run on messages that carry
     // no simple reply or request.
     sink.take(get_simple_message_text(message));
+}
+
+// Reads everything of a message that holds a verified frame and returns the sum of the reading.
+// The message must have the type `expected`.
+std::uint64_t read_in_full(ipc_tools::Message& message, ipc_tools::MessageType expected) {
+    FUZZ_CHECK(!message.empty() && message.get_type() == expected);
+    Sink sink;
+    const tessel_ipc::MessageData* data = message.get_message_data();
+    // The three version parts come from the frame itself and are taken as they stand, without
+    // checking any range.
+    const auto version = message.get_protocol_version();
+    sink.take(version.major());
+    sink.take(version.minor());
+    sink.take(version.patch());
+    walk(sink, data->client_id());
+    // check_message_type classifies the data again from scratch; it must agree with the stored
+    // type, or the switch in read_by_type would read the wrong union member.
+    FUZZ_CHECK(ipc_tools::Message::check_message_type(data) == expected);
+    read_by_type(sink, message, data);
+    return sink.sum();
+}
+
+// Whether the frame holds exactly the fuzzer's input.
+bool holds_input(const zmq::message_t& frame, const std::uint8_t* bytes, std::size_t size) {
+    return frame.size() == size &&
+           std::equal(bytes, bytes + size, static_cast<const std::uint8_t*>(frame.data()));
 }
 
 }  // namespace
@@ -325,38 +381,37 @@
         // sender's frame and nothing of them may be read as a message.
         FUZZ_CHECK(message.get_type() == ipc_tools::UNSET ||
                    message.get_type() == ipc_tools::INVALID_PROTOCOL);
+        FUZZ_CHECK(holds_input(frame, bytes, size));
         // Returning here keeps the accessors below from running on a message that holds no data.
         return 0;
     }
 
-    // Verification passed once, so it passes every time.
-    const tessel_ipc::MessageData* data = message.get_message_data();
-    // The three version parts come from the frame itself and are taken as they stand, without
-    // checking any range.
-    const auto version = message.get_protocol_version();
-    sink.take(version.major());
-    sink.take(version.minor());
-    sink.take(version.patch());
-    walk(sink, data->client_id());
-    // check_message_type classifies the data again from scratch; it must agree with the type
-    // stored at construction, or the switch in read_by_type would read the wrong union member.
-    FUZZ_CHECK(ipc_tools::Message::check_message_type(data) == message.get_type());
-    read_by_type(sink, message, data);
+    // Every later reading is held against this first one.
+    const ipc_tools::MessageType type = message.get_type();
+    const std::uint64_t sum = read_in_full(message, type);
 
     // A copy holds the same bytes and reads the same.
     ipc_tools::Message copy = message.copy();
-    // The copy must keep the original's classification and verify to the same type, then be read
-    // through the same full walk.
-    FUZZ_CHECK(copy.get_type() == message.get_type());
-    const tessel_ipc::MessageData* copied = copy.get_message_data();
-    FUZZ_CHECK(ipc_tools::Message::check_message_type(copied) == message.get_type());
-    read_by_type(sink, copy, copied);
-
-    // Handing it on leaves the message empty.
+    FUZZ_CHECK(read_in_full(copy, type) == sum);
+    zmq::message_t copied;
+    copy.transfer_to_zmq(copied);
+    FUZZ_CHECK(holds_input(copied, bytes, size));
+
+    // Taken now, but read only once the message it was taken from has given up its frame.
+    ipc_tools::Message shared = message.share();
+
+    // Handing it on leaves the message empty and the frame's bytes as they came.
     zmq::message_t out;
-    // The transfer must move all size bytes out and leave the message empty; the check after it
-    // requires both.
     message.transfer_to_zmq(out);
-    FUZZ_CHECK(message.empty() && out.size() == size);
+    FUZZ_CHECK(message.empty() && message.get_type() == ipc_tools::UNSET);
+    FUZZ_CHECK(holds_input(out, bytes, size));
+    {
+        // Verification passed once, so it passes every time: a refusal here is not caught, and
+        // so is a finding. The frame is freed at the end of the block.
+        ipc_tools::Message again(std::move(out));
+        FUZZ_CHECK(read_in_full(again, type) == sum);
+    }
+    // The shared message now has to keep the bytes alive by itself.
+    FUZZ_CHECK(read_in_full(shared, type) == sum);
     return 0;
 }
